When `ifconfig` or `set_hwaddr` fails, the caller gets -1 and little else. `errno` may be left over from an earlier call if the name, IPv4 text or MAC text was refused, and no ordinary log line says which setting was rejected or why. Each failed change should be logged with the interface, the setting and the reason, and `errno` should hold that reason on return; for `ifconfig`, the first failure's. Return values stay 0 and -1. Also, taking an interface down must not clear its other flags when the current ones cannot be read.

The two functions here that change an interface, `ifconfig` and `set_hwaddr`, both report failure as a bare -1. For `ifconfig` that value can stand for a refused name, a failed flags request, a bad address, a bad netmask, or several of these together. The only trace is the `vx_debug` line, which prints the arguments and `rc` but neither the step that failed nor the cause. Several callers ignore the result: the boot code sets the MAC address of `eth0` that way, and the LAN code takes a bridge down that way. For those callers a log line is the only place where a failure can show up.

`errno` does not fill the gap today, because it is only reliable when a system call was the thing that failed. `named` returns false for a null name or one of `IFNAMSIZ` characters or more without touching `errno`. `inet_pton` returns 0 for text that is no IPv4 address, and it leaves `errno` alone as well. `set_hwaddr` folds a refused name and a refused MAC into one condition and returns -1 for both. In all of these cases, a caller that prints `strerror(errno)` prints the reason of some unrelated earlier call.

`interface_address` already handles one of these cases properly: it sets `errno` to `ENODEV` by hand when `named` refuses, because it promises a reason with its `nullopt`. That assignment belongs in `named` itself, where every function that passes a name through it benefits. I keep the value `ENODEV`, so `interface_address` answers exactly as it does now. A name that is too long cannot belong to any interface, so the code is also accurate. Something like `ENAMETOOLONG` would be more specific, but it would change what that function gives its callers.

`interface_ioctl` has a smaller weakness of the same sort. It calls `close` between the `ioctl` and the return, and `close` is allowed to change `errno` if it fails. That is unlikely for a datagram socket, but the whole point of this work is that the reason can be trusted. I therefore save `errno` right after the request and put it back after `close`. When `socket` itself fails, the function returns at once and `errno` is already right.

For the messages I want one small static helper, `change_failed`, rather than a separate log call with its own save and restore at every failure point. It notes `errno`, logs the interface, the action, the value and the reason, restores `errno` and returns -1, so a failing branch is a single return. Restoring matters because writing to syslog may itself change `errno`. A null name is printed as "(no name)" instead of being handed to `%s`.

The helper takes an optional reason text because `EINVAL` alone is ambiguous. The kernel can answer `EINVAL` too, for instance when a device's type does not match the Ethernet family in `set_hwaddr`. If malformed text were also logged as "Invalid argument", nobody could tell a typo in a setting from a driver that refuses. So text that fails to parse sets `errno` to `EINVAL` and is logged as "not an IPv4 address" or "not a MAC address", while a request refused by the system is logged with the `strerror` text.

There is also a real fault in how `ifconfig` handles flags of 0. The comment says that down is only down and that the other flags, multicast above all, must survive. The code reads them with `SIOCGIFFLAGS`, but if that read fails, `flags` simply stays 0 and `SIOCSIFFLAGS` is issued with 0 anyway. If the first socket cannot be opened for a moment and the second one can, the call clears the very flags the comment protects, and it returns 0 as though everything had gone well.

I treat that failed read as a failed step: it is logged as "cannot read the flags", and no flags are written. The cost is that an interface which might have gone down stays up in that rare case, but the caller now gets -1 and can try again, whereas lost flags go unnoticed. For an interface that does not exist, the result is -1 before and after, since the write fails just as the read does. Reading and writing the flags form one step with two ways to fail, so I move them into a static `set_flags`. It updates the caller's value through a pointer, and the debug line still prints the flags that were worked out.

The order of the steps in `ifconfig` stays as it is, and a failed step still does not stop the later ones. A bad address should not keep the interface from coming up, and callers may lean on that. What needs a decision is which reason `errno` carries when several steps fail. I keep the first one, because later failures are often its consequences: a netmask cannot usually be set on an interface that has just failed to get its address. The debug line comes after the steps, so the saved reason goes back into `errno` just before the return.

Take `ifconfig("br1", IFUP, "192.168.1", "255.255.255.0")` on an existing bridge without an address. Today the flags are set, `inet_pton` returns 0 for the three-part address, `rc` becomes -1, and the netmask request is then tried and probably refused. The caller sees -1 with an `errno` that describes the netmask at best. With the new handling the log says "br1: cannot set address 192.168.1: not an IPv4 address", a line about the netmask follows if that request fails too, and `errno` is `EINVAL` from the address.

For `set_hwaddr("eth0", "00:11:22:33:44")`, the text has five pairs instead of six. The result today is -1 with `errno` untouched. Afterwards it is still -1, but `errno` is `EINVAL` and the log reads "eth0: cannot set MAC address 00:11:22:33:44: not a MAC address". With a valid MAC and an interface that does not exist, the same call logs the system's "No such device" text instead, and `errno` is `ENODEV`.

I log through `vx_loginfo` rather than `vx_logerror`. The error level is meant for faults the owner must see, such as a lost configuration, and a change aimed at an interface that a given board lacks is probably routine. A missing interface can give up to three lines from a single `ifconfig` call, one per step. I accept that, because each line names a setting that did not take effect. Both logging functions are declared in `platform/base.h`, so I include that header directly instead of relying on another one to bring it in.

Nothing about successful calls should change for callers. `ifconfig` and `set_hwaddr` still give 0, and the address is still set before the netmask, so Linux's class-based default mask is still overwritten by the one given. The signatures in the header also stay as they are; only the static `set_ipv4` gains a parameter, the action text that its messages need.

Tests can pin most of this down without privileges. A name of `IFNAMSIZ` characters passed to `ifconfig`, `set_hwaddr` and `interface_address` should fail with `ENODEV` even when `errno` is set to something else beforehand. A malformed MAC on a short name should give -1 and `EINVAL`. For `ifconfig` on an absent interface with a malformed address, `errno` should be `ENODEV` from the flags step and not `EINVAL` from the address, which fixes the first-failure rule. The failed flags read on an interface that exists is harder to provoke, because it needs one request to fail and the next to succeed, so that case has to be checked by reading the code.

@@ -2,10 +2,13 @@
  * Reads and changes interface settings through single ioctl requests, and converts MAC addresses
  * between text and bytes. Callers' names pass through named, which fills a zeroed ifreq, before
  * interface_ioctl opens a socket, issues the request and closes the socket again. No state is kept
- * between calls, so each answer reflects the interface at that moment.
+ * between calls, so each answer reflects the interface at that moment. A failure leaves its reason
+ * in errno, also when a name or a text is refused before any system call; a failed change of an
+ * interface is logged as well.
  */
 #include "platform/net.h"
 
+#include "platform/base.h"
 #include "platform/sys.h"
 
 #include <arpa/inet.h>
@@ -25,8 +28,23 @@
 	int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 	if (fd < 0) return -1;
 	int rc = ioctl(fd, request, ifr);
+	// close may change errno, but the reason that counts is the request's.
+	int reason = errno;
 	close(fd);
+	errno = reason;
 	return rc;
+}
+
+// Logs a failed change of an interface and returns -1, with errno as it was on entry. The logged
+// reason is errno's text unless the caller has a clearer one.
+static int change_failed(const char *ifname, const char *action, const char *value,
+                         const char *reason = nullptr)
+{
+	int error = errno;
+	vx_loginfo("net", "%s: cannot %s %s: %s", ifname ? ifname : "(no name)", action, value,
+	           reason ? reason : strerror(error));
+	errno = error;
+	return -1;
 }
 
 static bool named(ifreq *ifr, const char *ifname)
@@ -34,7 +52,12 @@
 	memset(ifr, 0, sizeof(*ifr));
 	// A name needs room for its terminator, so one of IFNAMSIZ characters or more is refused;
 	// cutting it short could address a different interface.
-	if (!ifname || strlen(ifname) >= IFNAMSIZ) return false;
+	if (!ifname || strlen(ifname) >= IFNAMSIZ) {
+		// No system call has been made yet, so errno is set by hand: no interface can have
+		// such a name.
+		errno = ENODEV;
+		return false;
+	}
 	strncpy(ifr->ifr_name, ifname, IFNAMSIZ - 1);
 	return true;
 }
@@ -47,46 +70,70 @@
 	return named(&ifr, ifname) && interface_ioctl(SIOCGIFFLAGS, &ifr) == 0;
 }
 
-static int set_ipv4(const char *ifname, unsigned long request, const char *text)
-{
-	ifreq ifr;
-	if (!named(&ifr, ifname)) return -1;
+// action names the step in the log line of a failure.
+static int set_ipv4(const char *ifname, unsigned long request, const char *action,
+                    const char *text)
+{
+	ifreq ifr;
+	if (!named(&ifr, ifname)) return change_failed(ifname, action, text);
 	// The address and netmask members of ifreq share one union, so filling ifr_addr serves both
 	// SIOCSIFADDR and SIOCSIFNETMASK.
 	auto *sin = reinterpret_cast<sockaddr_in *>(&ifr.ifr_addr);
 	sin->sin_family = AF_INET;
-	if (inet_pton(AF_INET, text, &sin->sin_addr) != 1) return -1;
-	return interface_ioctl(request, &ifr);
+	if (inet_pton(AF_INET, text, &sin->sin_addr) != 1) {
+		// inet_pton leaves errno alone when the text is malformed.
+		errno = EINVAL;
+		return change_failed(ifname, action, text, "not an IPv4 address");
+	}
+	if (interface_ioctl(request, &ifr) < 0) return change_failed(ifname, action, text);
+	return 0;
+}
+
+// Writes *flags to the interface named in ifr; 0 is first replaced by the present flags without
+// IFF_UP.
+static int set_flags(ifreq *ifr, int *flags)
+{
+	// Down is only down: the other flags (multicast above all) stay for the next bring-up,
+	// which would otherwise find a port without them. When they cannot be read, nothing is
+	// written, since a plain 0 would clear them.
+	if (*flags == 0) {
+		if (interface_ioctl(SIOCGIFFLAGS, ifr) < 0)
+			return change_failed(ifr->ifr_name, "read", "the flags");
+		*flags = ifr->ifr_flags & ~IFF_UP;
+	}
+	ifr->ifr_flags = static_cast<short>(*flags);
+	if (interface_ioctl(SIOCSIFFLAGS, ifr) < 0)
+		return change_failed(ifr->ifr_name, "bring the interface",
+		                     *flags & IFF_UP ? "up" : "down");
+	return 0;
 }
 
 int ifconfig(const char *ifname, int flags, const char *addr, const char *netmask)
 {
 	ifreq ifr;
-	if (!named(&ifr, ifname)) return -1;
-	// Down is only down: the other flags (multicast above all) stay for the next bring-up,
-	// which would otherwise find a port without them.
-	if (flags == 0 && interface_ioctl(SIOCGIFFLAGS, &ifr) == 0) flags = ifr.ifr_flags & ~IFF_UP;
-	ifr.ifr_flags = static_cast<short>(flags);
-	int rc = interface_ioctl(SIOCSIFFLAGS, &ifr);
+	if (!named(&ifr, ifname)) return change_failed(ifname, "configure", "the interface");
+	// errno of the first failed step, 0 while none has failed.
+	int reason = 0;
+	if (set_flags(&ifr, &flags) < 0) reason = errno;
 	// The address goes before the netmask because Linux picks a class-based mask when a new
 	// address is set. A failed step does not stop the later ones; it only turns the result into
-	// -1.
-	if (addr && *addr && set_ipv4(ifname, SIOCSIFADDR, addr) < 0) rc = -1;
-	if (netmask && *netmask && set_ipv4(ifname, SIOCSIFNETMASK, netmask) < 0) rc = -1;
+	// -1. Later failures often follow from the first, so the first one's reason is kept.
+	if (addr && *addr && set_ipv4(ifname, SIOCSIFADDR, "set address", addr) < 0 && !reason)
+		reason = errno;
+	if (netmask && *netmask &&
+	    set_ipv4(ifname, SIOCSIFNETMASK, "set netmask", netmask) < 0 && !reason)
+		reason = errno;
+	int rc = reason ? -1 : 0;
 	vx_debug(DEBUG_COMMANDS, "ifconfig %s flags %d addr %s mask %s: %d", ifname, flags,
 	         addr ? addr : "-", netmask ? netmask : "-", rc);
+	if (reason) errno = reason;
 	return rc;
 }
 
 std::optional<std::string> interface_address(const char *ifname, bool peer)
 {
 	ifreq ifr;
-	if (!named(&ifr, ifname)) {
-		// No system call has been made yet, so errno is set by hand to keep the promise that
-		// nullopt comes with a reason.
-		errno = ENODEV;
-		return std::nullopt;
-	}
+	if (!named(&ifr, ifname)) return std::nullopt;
 	ifr.ifr_addr.sa_family = AF_INET;
 	if (interface_ioctl(peer ? SIOCGIFDSTADDR : SIOCGIFADDR, &ifr) < 0) return std::nullopt;
 	char text[INET_ADDRSTRLEN];
@@ -139,10 +186,16 @@
 {
 	ifreq ifr;
 	unsigned char bytes[6];
-	if (!named(&ifr, ifname) || !ether_atoe(mac, bytes)) return -1;
+	if (!named(&ifr, ifname)) return change_failed(ifname, "set MAC address", mac);
+	if (!ether_atoe(mac, bytes)) {
+		errno = EINVAL;
+		return change_failed(ifname, "set MAC address", mac, "not a MAC address");
+	}
 	// Linux compares this family with the device's own type and refuses a mismatch, so the call
 	// suits Ethernet-type interfaces.
 	ifr.ifr_hwaddr.sa_family = ARPHRD_ETHER;
 	memcpy(ifr.ifr_hwaddr.sa_data, bytes, 6);
-	return interface_ioctl(SIOCSIFHWADDR, &ifr);
-}
+	if (interface_ioctl(SIOCSIFHWADDR, &ifr) < 0)
+		return change_failed(ifname, "set MAC address", mac);
+	return 0;
+}
